When someone mistypes an option of tarvelo-sim, for instance --masa1 for --massa1, the error quotes the unknown option and sends them to the whole --help list, where they must find the right spelling themselves. The message should also name the option they most likely meant, when one is clearly the closest. Otherwise it should read as it does today, and a mistyped option must still be refused.

When the lookup gives a null `o` and the argument starts with a dash, the parser refuses it with a message that holds only `Citato(argomento)` and a pointer to `tarvelo-sim --help`. For `--masa1` that is `opzione sconosciuta: "--masa1" (l'elenco delle opzioni: tarvelo-sim --help)`. The option table is at hand when the message is made, and `CercaOpzione` has just walked through it, but nothing in it is used to say which name comes closest.

I want to measure how far the typed name is from each `o.nome` with the ordinary edit distance, counting inserted, deleted and replaced bytes, and to offer the nearest name within 2. The limit of 2 covers a missing letter, two swapped letters, and an accent typed where the option has none: in `--velocità1` the two UTF-8 bytes of "à" stand for one "a", which is one replacement and one deletion. Accepting the near name outright would be the wrong step, because `CercaOpzione` demands a full match on purpose, and a simulation run with a guessed setting is worse than a refusal.

Ties need care, since the options come in numbered pairs. `--massa3` is at distance 1 from both `--massa1` and `--massa2`, and picking the first in the table would be arbitrary. So a tie at the smallest distance clears the candidate, and only a strictly closer name sets a new one. `--massa3` therefore keeps today's message, and so does `--xyz`, which is more than 2 away from any option. For `--masa1` the distance to `--massa1` is 1 and to `--massa2` is 2, so the former wins and the text becomes `opzione sconosciuta: "--masa1" (--massa1?) (l'elenco delle opzioni: tarvelo-sim --help)`.

The suggestion is just the option's name and a question mark, placed after the quoted argument inside the existing placeholder. A new sentence such as "did you mean" would need its own entry in the translations, and until it had one, a user with another language would read a message that is half Italian. This way the translation key stays exactly as it is. A value joined with an equals sign must not count towards the distance, so I compare only what comes before the first one. That also serves a single dash: `-massa1=40` is compared as `-massa1`, which is one insertion away from `--massa1`. An argument without any dash still goes to the "argomento inatteso" message, unchanged.

`LeggiOpzioni` still throws in the same cases, so its callers notice only the longer text for a near miss. A test should pin down `--masa1` and `-massa1=40` with the suggestion, `--massa3` and `--xyz` without it, and `--velocità1` leading to `--velocita1`. Any existing test that compares the whole message for a near miss still has to be checked, though one that looks for the quoted argument is unaffected.

@@ -271,6 +271,44 @@
     return nullptr;
 }
 
+// The fewest bytes to insert, delete or replace that turn a into b.
+std::size_t Distanza(std::string_view a, std::string_view b)
+{
+    // riga[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j < riga.size(); ++j)
+        riga[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituzione, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga[b.size()];
+}
+
+// The option closest to an unknown name, as " (--massa1?)", which needs no translation; "" when
+// none is near, or when several are equally near, as --massa1 and --massa2 are to --massa3.
+std::string Suggerimento(std::string_view nome)
+{
+    // Two bytes allow for two swapped letters, or for an accented letter typed instead of a plain one.
+    constexpr std::size_t DistanzaMassima = 2;
+    std::size_t minima = DistanzaMassima + 1;
+    std::string_view vicina;
+    for (const auto& o : opzioni) {
+        const std::size_t distanza = Distanza(nome, o.nome);
+        if (distanza < minima) {
+            minima = distanza;
+            vicina = o.nome;
+        } else if (distanza == minima)
+            vicina = {};
+    }
+    return vicina.empty() ? std::string() : " (" + std::string(vicina) + "?)";
+}
+
 // The default the usage shows: the field's initial text, as the settings
 // window has it.
 std::string Predefinito(const Opzione& o)
@@ -520,7 +558,7 @@
             if (argomento.starts_with("-"))
                 Rifiuta(Tradotto(
                     QT_TRANSLATE_NOOP("Sim", "opzione sconosciuta: %1 (l'elenco delle opzioni: tarvelo-sim --help)"),
-                    Citato(argomento)));
+                    Citato(argomento) + Suggerimento(argomento.substr(0, argomento.find('=')))));
             Rifiuta(Tradotto(QT_TRANSLATE_NOOP("Sim", "argomento inatteso: %1 (l'elenco delle opzioni: tarvelo-sim --help)"),
                              Citato(argomento)));
         }
